ResponseWriter lets a handler skip WriteHeader, and the first Write is then supposed to send 200. No test checks this for an answer that completes. The served streaming handler always calls WriteHeader itself, and the inline streams that skip it are cut short or aborted.

Please cover a complete streamed answer with no explicit status in three settings: served to a client, answered by the inline handler, and collected in a Response without a server. For the served answer, also check that a WriteHeader call after the first Write changes nothing. Handlers rely on this default, so a regression should fail a test.

The interface in httpserve.h promises two things about the status of a streamed answer. A Write without a preceding WriteHeader sends 200 first, and a WriteHeader call after the status has gone out does nothing. The tests do not pin down the first promise for an answer that reaches its end. In the served streaming test, the handler calls out.WriteHeader for every path, with 201 for /created and 200 for the rest. The 200 that the client sees there is therefore one the handler asked for, not the default.

The inline handler has the opposite gap. Its /abort path streams without a WriteHeader, but it aborts, so no client ever receives a status from it. The interface says that a streamed inline answer is collected and sent whole, which is a different route from writing chunks to the connection. A fault in the default on that route could go unnoticed while the failing streams still behave correctly.

I want one case per route, because the writer behind Stream() differs between them. Under Serve it sends to the connection, while for a handler called directly it collects into status and body. The inline answer is collected too, but then has to go out over a socket. Checking only the direct case would be cheaper, but it would say nothing about the bytes that a client receives. Checking only the served case would miss the collector.

For the served route I reuse the existing handler instead of starting another server. A new path, /implicit, skips the first WriteHeader, and the handler calls WriteHeader(500) after "hello" has been written. With the present handler, a request for /implicit gets an explicit WriteHeader(200) and then "hello", so a 200 in the answer proves nothing about the default. With the new handler, the Write of "hello" has to produce the 200 by itself, the late 500 has to be ignored, and the body still has to be "helloworld". If the default were wrong, the status check would fail. If the late call sent a second status line, it would land between the chunks and break the answer.

The late call belongs after the check for /cut paths, because by then the first Write has returned and its result has been checked. The other paths keep their explicit status, so /created still answers 201. The /implicit request goes out on the connection that has just carried /created, and I also check that its answer is chunked, since the handler sets no length for that path.

For the inline route I add a /stream path that sets one header, writes "inline " and "stream", and returns true. Under the present handler, a request for /stream falls into the branch for every path other than /fast, which sets X-Dropped, so it is probably declined and answered by a handler thread. With the new branch, the client should see status 200, X-Streamed equal to "1" and the body "inline stream". Two writes are useful here, because a collector that kept only the last piece would pass with a single one. I do not check how this answer is framed, since the interface only says that it is sent whole. The request uses its own connection through Do, like the /throw request before it.

The direct case gets a small test of its own. A fresh Response reports streaming() as false, and after Stream() and the writes of "ab" and "cd" it should hold status 200 and body "abcd", with aborted false and streaming() true. I keep it apart from the preceding test, because that one probably exercises an explicit status and an abort, and mixing in the default would blur what a failure means. I leave the late WriteHeader out of this case and check it only on the wire, where a second status line would do real damage.

Nothing in the server has to change, and the existing checks stay as they are. The new checks rest on the documented behaviour of ResponseWriter and Response, so they should pass with the program as it stands.

@@ -277,6 +277,15 @@
           w.Stream().Abort();
           return true;
         }
+        if (r.path == "/stream") {
+          ResponseWriter& out = w.Stream();
+          out.header().Set("X-Streamed", "1");
+          // No WriteHeader: the status is left to the default, and the two pieces have to arrive
+          // as one answer.
+          base::IgnoreError(out.Write("inline "));
+          base::IgnoreError(out.Write("stream"));
+          return true;
+        }
         // Writes a header and some body before declining. The exact body and header checks on
         // /slow below fail if either leaks into the handler's answer.
         if (r.path != "/fast") {
@@ -314,6 +323,11 @@
   auto thrown = Do(s.port(), Raw("GET", "/throw", "h"));
   ASSERT_TRUE(thrown.has_value());
   EXPECT_EQ(thrown->status, 500);
+  auto streamed = Do(s.port(), Raw("GET", "/stream", "h"));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->Header("X-Streamed"), "1");
+  EXPECT_EQ(streamed->body, "inline stream");
   EXPECT_FALSE(Do(s.port(), Raw("GET", "/cut", "h")).has_value());
   EXPECT_FALSE(Do(s.port(), Raw("GET", "/abort", "h")).has_value());
 
@@ -383,11 +397,16 @@
     if (r.path == "/length" || r.path == "/cut-length") {
       out.header().Set("Content-Length", "10");
     }
-    out.WriteHeader(r.path == "/created" ? 201 : 200);
+    // "/implicit" leaves the status to the first Write.
+    if (r.path != "/implicit") {
+      out.WriteHeader(r.path == "/created" ? 201 : 200);
+    }
     base::Error first = out.Write("hello");
     EXPECT_TRUE(first.ok())
         << r.method << " " << r.path << ": " << first.Message();
     if (r.path.starts_with("/cut")) return out.Abort();
+    // Too late: the first Write has already sent 200.
+    if (r.path == "/implicit") out.WriteHeader(500);
     // Brings the body to 10 bytes, exactly the length declared for /length.
     base::IgnoreError(out.Write("world"));
     // Limited to GET because the HEAD request below uses the same path, and its answer carries no
@@ -419,6 +438,14 @@
   auto created = c.Read();
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->status, 201);
+  // No status given before the first Write, and a late one after it, which must not put a second
+  // status line between the chunks.
+  ASSERT_TRUE(c.Send(Raw("GET", "/implicit", "h")));
+  auto implicit = c.Read();
+  ASSERT_TRUE(implicit.has_value());
+  EXPECT_EQ(implicit->status, 200);
+  EXPECT_EQ(implicit->Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(implicit->body, "helloworld");
 
   // Each path gets its own connection, since the abort drops it. One answer lacks its final chunk,
   // the other stops at 5 of 10 declared bytes, and neither may parse as complete.
@@ -464,6 +491,19 @@
   EXPECT_EQ(w.status, 206);
   EXPECT_EQ(w.body, "ab");
   EXPECT_TRUE(w.aborted);
+  EXPECT_TRUE(w.streaming());
+}
+
+// Collected without a WriteHeader, the answer is a complete 200.
+TEST(Stream, CollectsTwoHundredWhenNoStatusIsGiven) {
+  Response w;
+  EXPECT_FALSE(w.streaming());
+  ResponseWriter& out = w.Stream();
+  ASSERT_TRUE(out.Write("ab").ok());
+  ASSERT_TRUE(out.Write("cd").ok());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "abcd");
+  EXPECT_FALSE(w.aborted);
   EXPECT_TRUE(w.streaming());
 }
 
